The store benchmarks time Find, Top and raising a score, but not searching the leaderboard by name. Searching is worth measuring because its cost may grow with the board. Time it on both backends and every board size, for a common text and for a one-entry text.

The three registered benchmarks are BM_Find, BM_Top and BM_SubmitRaise, so SearchName has no timing at all. It is the read I would most want to watch. The Store interface promises that Top comes from an index and that Find works without a scan, but it makes no such promise for SearchName. That call matches a case-insensitive literal anywhere in the name and returns each hit with its rank, so its cost probably depends on the number of entries.

I add BM_SearchName in the shape of BM_Top, with the same backend and board-size arguments and the same skip check for PostgreSQL. The third argument cannot just be a limit as in BM_Top, because how many names match probably matters more here than how many rows come back. Value 0 therefore searches for a text that every seeded name contains, and value 1 searches for a text that only one entry contains. The limit stays at 20 for both. Going through Sizes in the registration keeps the boards identical to those of the other benchmarks, so the timings can be compared directly.

The seeded names are probably "Player " followed by a number counted from 0, which I should confirm in GetBoard. On a board of 1000 entries, value 0 searches for "player" and should find 20 rows, which is the limit. Value 1 searches for "player 999" and should find 1. The highest number is the safe choice, because a low one such as 9 would also match 90 and 900. The lowercase text also relies on the documented case-insensitive match. Today neither input has a benchmark to run in.

A "found" counter reports the size of the last result, so a search that matches nothing shows up beside its timing instead of passing for a fast one. When checking this, I would look for 20 and 1 at each board size. I register the search ahead of BM_SubmitRaise, because a raise also updates the stored name and the search should see the board as seeded. The opening comment names the reads being measured, so SearchName belongs there too.

@@ -1,4 +1,4 @@
-// Server store: Find (a device's rank) and Top at boards of 1 000, 100 000 and 1 000 000
+// Server store: Find (a device's rank), Top, SearchName at boards of 1 000, 100 000 and 1 000 000
 // entries, on SQLite and, when TSRV_BENCH_PG_URL names a database, on PostgreSQL. Each board
 // is seeded once with SubmitMany; the seeding time is printed to stderr.
 #include <benchmark/benchmark.h>
@@ -108,6 +108,22 @@
         benchmark::DoNotOptimize(b.store->Top(b.mode, limit));
 }
 
+// range(2): 0 for a text that every seeded name contains, 1 for a text that one entry contains.
+void BM_SearchName(benchmark::State& state) {
+    const bool pg = state.range(0) != 0;
+    if (SkipWithoutPg(state, pg)) return;
+    Board& b = GetBoard(pg, state.range(1));
+    // The highest number on the board: a lower one could be the start of others.
+    const std::string text =
+        state.range(2) == 0 ? "player" : "player " + std::to_string(state.range(1) - 1);
+    size_t found = 0;
+    for (auto _ : state) {
+        found = b.store->SearchName(b.mode, text, 20).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+
 // A raise of a device near the 90 % mark: the entry, its index and one tree path down and up.
 void BM_SubmitRaise(benchmark::State& state) {
     const bool pg = state.range(0) != 0;
@@ -128,6 +144,7 @@
 
 BENCHMARK(BM_Find)->Apply([](auto* bm) { Sizes(bm, {0, 5, 9}); }) -> Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Top)->Apply([](auto* bm) { Sizes(bm, {10, 100}); }) -> Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchName)->Apply([](auto* bm) { Sizes(bm, {0, 1}); }) -> Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubmitRaise)->Apply([](auto* bm) { Sizes(bm, {0}); }) -> Unit(benchmark::kMicrosecond);
 
 }  // namespace
